Each fuzz input sends a single message and then empties the app registry, so the reply that lists apps is never checked while an app created by fuzzed bytes is registered. Have every non-empty input exercise that listing too, with existing inputs keeping their meaning.

LLVMFuzzerTestOneInput picks a channel from data[0], delivers the remaining bytes as one message, checks the answer, and then deletes every app that App::GetApps() returns. An input can therefore create an app or ask for the list of apps, but not both. FirebaseCoreHostApi::InitializeCore answers with a list of PigeonInitializeResponse values, and such a request probably finds no app today. Encoding names and options that came from fuzzed bytes into that list, and reading them back, is the part that goes untested.

I want the listing to follow the input's own message, before the cleanup loop. Splitting the input into several messages would reach more combinations, but it would change how existing seeds are read. A fixed follow-up request keeps data[0] and the bytes after it exactly as they are. The channel comes from the channels vector, which is in declaration order. FirebaseCoreHostApi declares InitializeApp, InitializeCore and OptionsFromResource in that order, so the listing is at index 1. I give it a name in Host, because a bare index in the fuzz function would be obscure, and at(1) fails loudly if the vector is ever too short.

Take an input whose first byte is 0 and whose remaining bytes are a valid request to create an app named "a". At present the creation reply is checked and the app is deleted. With the follow-up, the listing is requested while "a" is still registered, and its reply goes through CheckReply as well. For the one-byte input 0x01, the present code delivers an empty message to the listing channel, and the new code simply does so twice.

Both deliveries need the same callback, so I name it keep_reply. The answered flag has to be reset between them, otherwise a missing second answer would pass unnoticed. The reply buffer needs no reset, because assign replaces its contents. The listing request carries no bytes, which the standard codec reads as null, and I pass data with size 0 so that the pointer stays valid. I hold the second reply to the same rules as the first and do not compare the number of listed apps with the registry, since that depends on the plugin's handler and would still have to be checked. A seed that creates an app is the useful one to keep in the corpus for this path.

@@ -61,6 +61,9 @@
   flutter_engine::Messenger* messenger = flutter_engine::Messenger::Create();
   flutter_engine::Registrar registrar{messenger};
   std::vector<std::string> channels = Channels();
+  // initializeCore, the second channel declared: answers with the list of
+  // registered apps.
+  const std::string listing_channel = channels.at(1);
 };
 
 void CheckReply(const std::vector<uint8_t>& reply) {
@@ -89,12 +92,19 @@
   if (size == 0) return 0;
   bool answered = false;
   std::vector<uint8_t> reply;
+  const auto keep_reply = [&](const uint8_t* bytes, size_t length) {
+    answered = true;
+    reply.assign(bytes, bytes + length);
+  };
   host->messenger->DeliverMessage(
       host->channels[data[0] % host->channels.size()], data + 1, size - 1,
-      [&](const uint8_t* bytes, size_t length) {
-        answered = true;
-        reply.assign(bytes, bytes + length);
-      });
+      keep_reply);
+  if (!answered) __builtin_trap();
+  CheckReply(reply);
+  // An app the message created is still registered: its name and options
+  // must survive being listed, too. The request itself carries no bytes.
+  answered = false;
+  host->messenger->DeliverMessage(host->listing_channel, data, 0, keep_reply);
   if (!answered) __builtin_trap();
   CheckReply(reply);
   // Each input starts from an empty registry.
